The closing part of the nightly run's --help is hard to use. It packs the files and exit statuses into running paragraphs, so a sysop who finds status 1 or 2 in a scheduler's report has to read through nested parentheses to learn what it means. Please lay out the files by directory and give each numbered exit status its own entry, aligned like the --dry-run option, with the same facts on both hosts. The sentence about Ctrl-C should start its own line. The 60-second wait is stated twice, and the two statements should not be able to drift apart.

The end of VigilornHelp is reference material, but it is written as prose. A reader comes to "Exit status:" with a number in hand, usually from cron or a scheduled task. The present text answers with one long sentence that fills seven printed lines and part of an eighth. Its clauses are separated by semicolons, and the causes for status 1 sit in a parenthesis.

Looking up status 1 shows the problem. Today the reader finds "1 it could not be run (CONFIG.DAT" in the middle of the second printed line, and the causes then run on to "seconds); 2 a wrong option" three lines further down. In the new text a line starts with two blanks and a 1, followed by "the night could not be run, because". Below it stand the four causes: CONFIG.DAT missing or unreadable, its line 2 not a number, PLAYER.DAT missing or unusable, and the directory held by another program for 60 seconds.

Status 2 is the awkward one, because it has two meanings. It stands for a wrong option or a -C directory that cannot be entered, but it can also be the DOS error number of a failed write. Today the second meaning appears only at the very end, in "(so 2 is also ...". I put both meanings into the entry for 2 and point from there to the entry for other numbers, which explains "Runtime error N at ...". The first meaning also agrees with StartProgram, which exits with 2 for a usage error and for a directory it cannot enter.

The Files paragraph has the same weakness on a smaller scale. It names eight files in two directories in one sentence, and the directory comes after its files. I group the names under the two directories and keep the remark that VIGILORN.JNL exists while a run changes files. I do not give every file its own explanation, because the present text does not say what each one holds, and I would have to guess. The remark about a stopped run keeps its wording and gets a line to itself.

For the layout I follow the --dry-run entry, whose continuation lines are indented by 23 blanks. Using that same width for files and statuses makes the three lists look alike. The name "another number N" is 18 characters long including its two leading blanks, so it fits with room to spare. The causes under status 1 have a dash, and the one cause that wraps is indented by two more blanks. I record the rule in the comment that already explains how the literals are wrapped, because a misplaced blank is easy to miss in source.

I considered a small function that pads a name and indents the following lines. It would be worth having if the lists changed often or were built from data. Here the entries are fixed text, and plain literals show directly what is printed. The 23-column layout also keeps each new printed line inside one source literal, apart from the line that contains the wait, so the new lists need none of the split words that the old paragraphs have.

The wait needs separate care. The comment above the "Problems go to standard error" paragraph says that the 60 seconds are named again under status 1 and that the two must change together. Since I am rewriting the second mention anyway, I let both take the value from one local string, wait, which holds "60 seconds". If someone sets it to "90 seconds", the earlier sentence says "waits up to 90 seconds," and the status 1 entry says "for 90 seconds". Under the present lines, changing one literal leaves the other at 60. This only keeps the help consistent with itself. The real waiting time is probably set elsewhere, so whoever changes it still has to change the string too.

The Ctrl-C sentence depends on how the preceding text ends. At present that text ends in "a file not found). " with a trailing blank, so the sentence continues the same printed line, and a comment says so. After a list this would attach Ctrl-C to the entry for other numbers. I therefore end the list with a blank line and rewrite the comment to match. The sentence itself stays unchanged in both host forms. I do not turn it into a numbered entry, because 130 is what a shell reports for a death by SIGINT, while the Windows form names STATUS_CONTROL_C_EXIT.

The visible cost is length: on either host the help grows by eleven printed lines. I accept that, because a long help text is usually paged or searched, and the old density is exactly what makes it slow to use. The longest new printed line has 70 characters, so nothing wraps on an 80-column terminal.

The function's signature stays as it is, so main.cpp can go on passing VigilornHelp(HostIsWindows()) to StartProgram. The command line tests search the help of both hosts for certain texts. Those are probably the parts that differ by host, which I leave alone, but I still have to check that none of them spans the old Files or Exit status wording.

A test should pin down that both host forms contain a line starting with each of the entries 0, 1, 2 and "another number N", and that "Ctrl-C ends it" directly follows a line break. It should also check that "waits up to 60 seconds" and "for 60 seconds" both occur, since the joins around wait are the one place where a blank or a line break could get lost.

@@ -8,7 +8,8 @@
 std::string VigilornHelp(bool windows) {
   // Adjacent literals join into one text, and only \n ends a printed line: "the " and "realm by\n"
   // print on one line. The blank before a closing quote separates two words and must stay when the
-  // text is wrapped anew.
+  // text is wrapped anew. In the lists a name stands after two blanks and its explanation after 23
+  // columns, so the continuation lines of an entry start with at least 23 blanks.
   std::string text =
       "Usage: vigilorn [-C DIR] [--dry-run] [-h | -V]\n"
       "\n"
@@ -42,12 +43,15 @@
         "contrib/) or a BBS timed event. A crontab line:\n"
         "  30 0 * * * /usr/bin/vigilorn -C /srv/bbs/vigilorn >/dev/null\n";
   }
-  // The wait of 60 seconds is named again under exit status 1 below; the two must change together.
+  // The wait is named here and again under exit status 1 below; both take it from this string, so
+  // the help cannot contradict itself.
+  const std::string wait = "60 seconds";
   text +=
       "Problems go to standard error, one line each, and to VIGILORN.LOG. "
       "While\n"
-      "another Vigilorn program holds the directory it waits up to 60 "
-      "seconds,\n"
+      "another Vigilorn program holds the directory it waits up to " +
+      wait +
+      ",\n"
       "and on a terminal one line says for whom it waits.\n"
       "\n"
       "Options:\n"
@@ -66,29 +70,35 @@
   // These lines continue the list under "Options:", so the --dry-run text before them has to end
   // with a line break.
   text += CommonOptionsHelp(windows);
-  // This part ends in a blank instead of a line break, since the sentence about Ctrl-C goes on in
-  // the same line.
+  // The list of exit statuses closes with a blank line, so that the sentence about Ctrl-C starts a
+  // line of its own and is not read as part of the last entry.
   text +=
       "\n"
-      "Files: CONFIG.DAT, VIGILORN.DAT, VIGILORN.LOG and, while a run "
-      "changes\n"
-      "files, VIGILORN.JNL in the Vigilorn directory; PLAYER.DAT, MailN.DAT,\n"
-      "LOGNOW.TXT and MAINT.BAT in LORD's directory (line 1 of CONFIG.DAT). "
-      "A run\n"
-      "that was stopped is finished by the next one.\n"
+      "Files:\n"
+      "  Vigilorn directory   CONFIG.DAT, VIGILORN.DAT, VIGILORN.LOG and,\n"
+      "                       while a run changes files, VIGILORN.JNL\n"
+      "  LORD's directory     PLAYER.DAT, MailN.DAT, LOGNOW.TXT and MAINT.BAT\n"
+      "                       (line 1 of CONFIG.DAT names this directory)\n"
+      "A run that was stopped is finished by the next one.\n"
       "\n"
-      "Exit status: 0 the night was run (problems with a mail, news or log "
-      "file\n"
-      "are reported and the run goes on); 1 it could not be run (CONFIG.DAT\n"
-      "missing or unreadable, PLAYER.DAT missing or unusable, line 2 of "
-      "CONFIG.DAT\n"
-      "not a number, the directory held by another Vigilorn program for 60\n"
-      "seconds); 2 a wrong option, or a -C directory that cannot be entered; "
-      "another\n"
-      "number: \"Runtime error N at ...\" for a failed write of PLAYER.DAT or\n"
-      "VIGILORN.DAT, N being the DOS error number (so 2 is also \"Runtime "
-      "error 2\",\n"
-      "a file not found). ";
+      "Exit status:\n"
+      "  0                    the night was run; problems with a mail, news\n"
+      "                       or log file are reported and the run goes on\n"
+      "  1                    the night could not be run, because\n"
+      "                       - CONFIG.DAT is missing or unreadable,\n"
+      "                       - line 2 of CONFIG.DAT is not a number,\n"
+      "                       - PLAYER.DAT is missing or unusable, or\n"
+      "                       - another Vigilorn program held the directory\n"
+      "                         for " +
+      wait +
+      "\n"
+      "  2                    a wrong option, or a -C directory that cannot\n"
+      "                       be entered; or \"Runtime error 2\", a file not\n"
+      "                       found (see the entry below)\n"
+      "  another number N     \"Runtime error N at ...\": a failed write of\n"
+      "                       PLAYER.DAT or VIGILORN.DAT, N being the DOS\n"
+      "                       error number\n"
+      "\n";
   // A shell reports a death by signal as 128 plus its number, and SIGINT is 2, hence 130.
   text += windows ? "Ctrl-C ends it with STATUS_CONTROL_C_EXIT "
                     "(0xC000013A).\n"
